The batch page leaves blanks where it lacks something, and it does not say why. A sequence marked done whose summary is empty, or whose picture cannot be read or encoded, shows empty cells with no explanation. A sequence without a result and without a message gives no hint that the reason is unknown. A component without a share shows a bare "%". Please have the page state these cases in words: the first three in the sequence's message column, the last beside the component. Someone checking hundreds of sequences should not have to open folders to learn what is missing.

The page has one row for each sequence, and its last cell is where a reader looks for an explanation. Today `wordsCell` fills that cell only from `entry.message` and `entry.warnings`. Whatever goes wrong while the row itself is being built never reaches it. `thumbnailCell` folds three different failures into one condition, namely a null picture, a buffer that does not open and a failed JPEG encoding, and returns `<td></td>` for all of them. The cause is therefore the same throughout: the code that notices a gap has no way to pass it on to the cell that could explain it.

I give `thumbnailCell` a `QStringList& gaps` to which it appends the reason before it returns the empty cell. A null picture and a failed encoding get different texts, because they send the reader to different places: the folder of results in the first case, the program or its image support in the second. `rowHtml` owns the list, adds a line when `entry.summary` is empty, and hands the list to `wordsCell`. I considered writing the reason into the thumbnail cell itself, but that column is sized for a small picture, and the reader would then have two places to check for messages.

The order of evaluation needs care here. `rowHtml` builds the row in one long `+` expression, and C++ does not promise that the call to `thumbnailCell` runs before the call to `wordsCell`. If both stayed in that expression, the list could be read before it is filled. I therefore call `thumbnailCell` first, keep its result in a local `thumbnail`, and put that local where the call stands now. The cells keep their order, which the comment above the return requires.

The gaps matter only for a sequence that is `Done`. A failed or missing sequence has no summary by the definition of `BatchEntry`, so reporting missing figures and a missing picture there would only bury the real reason. `rowHtml` clears the list for those entries. They have their own hole, though: when `message` is empty and there are no warnings, the cell is an empty list. `batchEntries` probably supplies a message in most of these cases, but the page should not depend on that, so `wordsCell` writes "no result, and no reason is recorded" when the message is empty and the state is not `Done`.

Take a `Done` entry with no message, no warnings, an empty summary and no readable composite. The present lines give `<ul></ul>` in the last cell. The new lines give two items, "no figures: summary.json is missing, broken or empty" and "no picture: no composite could be read". The wording of the second item does not claim that the file is absent, since `thumbnailOfFolder` also takes the summary and may fail for lack of it.

In the component list, a missing share becomes NaN, `numberOf` turns it into empty text, and the " %" is still appended, so the reader sees a percent sign with no number. I compute the share once and write "share unknown" when it is not finite. A share of 0.25 still reads "25 %", while a component without a share changes from " %" to "share unknown".

I do not turn gaps into warnings on the entry. `stateCell` still receives the entry as it is, so a sequence with a missing picture stays in its present state and rank. The warnings describe how the unmixing went, whereas a gap describes what this page could not find, and mixing them would make the page disagree with the records. The lines come after the message and the warnings, so existing texts keep their places, and they pass through `escaped` like the others.

A test should pin down a `Done` entry with an empty summary and no composite, expecting both texts, and a failed entry with an empty message, expecting the sentence about the unrecorded reason and no text about figures or pictures. A failed entry that has a message should show that message and not the new sentence. One component with a share and one without cover the last case. The encoding failure is hard to provoke from outside, so I would leave it to review.

@@ -116,15 +116,20 @@
     return json.value(QLatin1String(pKey)).toDouble(std::nan(""));
 }
 
-QString thumbnailCell(const QString& strResults, const BatchEntry& entry)
+// Any failure gives an empty cell and adds its reason to `gaps`.
+QString thumbnailCell(const QString& strResults, const BatchEntry& entry, QStringList& gaps)
 {
     const QImage picture = thumbnailOfFolder(strResults, entry.summary, thumbnailSize);
+    if (picture.isNull()) {
+        gaps.append(QStringLiteral("no picture: no composite could be read"));
+        return QStringLiteral("<td></td>");
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // Any failure, whether no picture, an unopened buffer or a failed encoding, gives an empty
-    // cell. The conversion to RGB32 drops any alpha channel before JPEG encoding.
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) ||
+    // The conversion to RGB32 drops any alpha channel before JPEG encoding.
+    if (!buffer.open(QIODevice::WriteOnly) ||
         !picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", jpegQuality)) {
+        gaps.append(QStringLiteral("no picture: the composite could not be encoded as JPEG"));
         return QStringLiteral("<td></td>");
     }
     // Scales the width to the shown height: a 320 by 240 picture gives 320 * 96 / 240 = 128. Both
@@ -177,8 +182,7 @@
 {
     QString html = QStringLiteral("<td class=\"text components\"><ul>");
     // A missing "components" value gives an empty array and so an empty list. A colour string that
-    // QColor cannot parse gives no patch, and a missing share leaves an empty number before the
-    // "%".
+    // QColor cannot parse gives no patch, and a missing share is called unknown.
     for (const auto& value : entry.summary.value(QStringLiteral("components")).toArray()) {
         const QJsonObject component = value.toObject();
         const QColor color(component.value(QStringLiteral("color")).toString());
@@ -186,18 +190,24 @@
         if (color.isValid()) {
             html += QStringLiteral("<span class=\"patch\" style=\"background:%1\"></span>").arg(color.name());
         }
+        const double share = 100.0 * valueOf(component, "share");
         html += escaped(component.value(QStringLiteral("name")).toString()) +
-                QStringLiteral(" <span class=\"share\">") + numberOf(100.0 * valueOf(component, "share"), 3) +
-                QStringLiteral(" %</span></li>");
+                QStringLiteral(" <span class=\"share\">") +
+                (std::isfinite(share) ? numberOf(share, 3) + QStringLiteral(" %") : QStringLiteral("share unknown")) +
+                QStringLiteral("</span></li>");
     }
     return html + QStringLiteral("</ul></td>");
 }
 
-QString wordsCell(const BatchEntry& entry)
+// `gaps` tells what the page could not show of a result.
+QString wordsCell(const BatchEntry& entry, const QStringList& gaps)
 {
     QString html = QStringLiteral("<td class=\"text words\"><ul>");
-    // The message comes first, then the warnings; an empty message adds no line.
-    const QStringList lines = entry.message.isEmpty() ? entry.warnings : QStringList(entry.message) + entry.warnings;
+    // An entry without a result says why, or that nobody knows.
+    const bool silent = entry.message.isEmpty() && entry.state != BatchEntry::State::Done;
+    const QString reason = silent ? QStringLiteral("no result, and no reason is recorded") : entry.message;
+    // The reason comes first, then the warnings, then the gaps; an empty reason adds no line.
+    const QStringList lines = (reason.isEmpty() ? QStringList() : QStringList(reason)) + entry.warnings + gaps;
     for (const QString& line : lines) {
         html += QStringLiteral("<li>") + escaped(line) + QStringLiteral("</li>");
     }
@@ -210,15 +220,25 @@
     // Zero or negative seconds, as in an entry with no record, become NaN so the time cell stays
     // empty rather than showing 0.
     const double seconds = entry.seconds > 0.0 ? entry.seconds : std::nan("");
+    QStringList gaps;
+    if (entry.summary.isEmpty()) {
+        gaps.append(QStringLiteral("no figures: summary.json is missing, broken or empty"));
+    }
+    // Made ahead of the row, as wordsCell needs the gaps that it finds.
+    const QString thumbnail = thumbnailCell(results, entry, gaps);
+    // Without a result there is nothing to miss; the reason for that is told instead.
+    if (entry.state != BatchEntry::State::Done) {
+        gaps.clear();
+    }
     // The cells must stay in the same order as the columns in tableHead, or sorting and titles
     // would apply to the wrong data; residual and explained variance are fractions turned into
     // percentages here.
-    return QStringLiteral("<tr>") + stateCell(entry, nRank) + thumbnailCell(results, entry) + nameCell(results, entry) +
+    return QStringLiteral("<tr>") + stateCell(entry, nRank) + thumbnail + nameCell(results, entry) +
            QStringLiteral("<td class=\"text\">") + escaped(entry.job.group) + QStringLiteral("</td>") +
            componentsCell(entry) + numberCell(100.0 * entry.residual(), 4) +
            numberCell(100.0 * valueOf(entry.summary, "explainedVariance"), 6) +
            numberCell(valueOf(entry.summary, "componentsAboveNoise"), 3) +
-           numberCell(valueOf(entry.summary, "iterations"), 6) + numberCell(seconds, 3) + wordsCell(entry) +
+           numberCell(valueOf(entry.summary, "iterations"), 6) + numberCell(seconds, 3) + wordsCell(entry, gaps) +
            QStringLiteral("</tr>\n");
 }
 
